The condition tests check source text only in its grouped form, where a right operand that is itself a two-operand value stands in brackets. The source writer can also leave those brackets out, as GAC's editor did, and no test here asks for that flat form, so a fault in it would go unnoticed.

Have the tests cover both forms of the conditions they read. They should show which brackets the flat form drops and which it keeps, and that trees nested to the right, nearly as long as a block can be, are written correctly either way.

The helper that reads a block copies each condition and stores one text for it, from source.text(c, false). The second argument is the writer's flat option, and it is false in that call. The tests therefore look at the grouped form alone, although source_writer promises two forms. If the flat option did nothing, or dropped too many brackets, every check on texts would still pass.

The contract I want to pin down is narrow. The writer puts brackets round a right operand that is itself a two-operand value, because that is how the byte code groups it, and flat leaves out those brackets. The brackets that belong to an operation, as in VERB ( 1 ), NOT ( ... ) or IF ( ... ), are a different matter: they enclose the single operand of that operation, and they should stand in both forms. A useful test has to separate the two sorts.

The simplest place to get the second form is the loop in read_at. I add a flat_texts vector to block_read and fill it right beside texts, from the same source_writer. The alternative is a flat parameter on read and read_at, but then each test would have to read its block twice to compare the forms, and the writer would only ever produce one form in a run. Asking one writer for both forms in turn also checks something real: the writer keeps its text from one call to the next, so anything left over from the grouped text would show up in the flat one. The push_back copies each string, so the second call cannot disturb the first result.

Existing uses of block_read keep working, since texts still holds the grouped form and conditions and end are untouched. The comment above the struct speaks of one source form, so it has to change along with the field, and the comment at the top of the file should mention the two forms as well.

The test that already reads four conditions is a good place for ordinary cases. Its first condition joins VERB ( 2 ) and CARR ( 1 ), both one-operand values, so the grouped and flat texts must be equal. The second has 7 IN 3 as the right operand of OR. Its grouped text begins IF ( AT ( 4 ) OR ( 7 IN 3 ) ) and its flat text begins IF ( AT ( 4 ) OR 7 IN 3 ), while the actions after it, including 3 TO 4 and GOTO ( ROOM ), read the same. The last condition, GOTO ( 8 ), has no two-operand value at all, so its forms are equal too.

A separate test then sets the bracket rules side by side. Each case gives a source that is already bracketed the way the writer groups it, so the grouped text must be that source followed by one space, and it gives the expected flat text next to it. I keep the sources in exactly that shape on purpose, because the grouped check then needs no third column and is easy to read.

The most telling pair is this. For IF ( VERB ( 1 ) AND ( NOUN ( 2 ) OR NOUN ( 3 ) ) ) WAIT END, the present helper gives the same text with a space at the end and has nothing to say about the flat form. With the second vector, flat_texts[0] is IF ( VERB ( 1 ) AND NOUN ( 2 ) OR NOUN ( 3 ) ) WAIT END, again with its space. The next case is that same flat wording used as a source. GAC's source compiles strictly left to right, so there the AND is the left operand of the OR, no bracket is needed, and both forms equal the source. Two different trees thus share one flat text, which is why the grouped form has to stay the one that existing checks compare.

The other two cases cover the edges. One nests a bracketed right operand inside another, so both pairs of brackets must go in the flat text and not just the outer one. The other puts a two-operand OR inside NOT, where the brackets are those of the NOT, and the flat text must be identical to the grouped one.

Depth matters as well. The run of 65,531 NOTs exercises one-operand nesting, and its flat text should equal want, because every bracket in it belongs to a NOT or to the IF. It cannot show what happens when the tree leans to the right through two-operand values, which is precisely where the two forms differ. So I add a block that pushes 1 many times and then applies AND until one value is left.

The size follows from the image. With 21,844 values the pushes take 43,688 bytes and the 21,843 ANDs follow, so IF lands at address 65,531, END at 65,532 and the closing zero at 65,533, which fits in the 65,536 bytes. I take the byte for AND from condition_source, as the last byte of 1 AND 1, rather than writing a number that nothing here confirms. IF and END use the bytes 0x3E and 0x3F; END is operation 63, and 0x3E is IF in the run of NOTs too, though that is still worth a quick check. The block starts at address 0 under the C64 descriptor, which probably loads the image from there.

For that block the grouped text must hold 21,842 opening brackets of right operands, one for each AND except the innermost, whose right operand is a plain 1. The flat text has 21,843 repetitions of 1 AND, then a last 1, with only the brackets of the IF left. Both comparisons use EXPECT_TRUE and report the length, because printing strings of that size on a failure would help nobody.

@@ -1,5 +1,6 @@
 // The condition reader: what each condition of a block tests and names, as
-// the printout and the map read it, and trees as deep as a block is long.
+// the printout and the map read it, its source form both grouped and flat,
+// and trees as deep as a block is long.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +13,12 @@
 namespace {
 
 // A block's conditions, each copied as the reader hands it out into the one
-// condition it refills, with its source form from one writer, and how the
-// block ended.
+// condition it refills, with both its source forms from one writer, and how
+// the block ended.
 struct block_read {
   std::vector<condition> conditions;
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;       // bracketed as the byte code groups it
+  std::vector<std::string> flat_texts;  // without those brackets
   block_end end;
 };
 
@@ -29,6 +31,7 @@
   while (reader.next(code, c)) {
     b.conditions.push_back(c);
     b.texts.push_back(source.text(c, false));
+    b.flat_texts.push_back(source.text(c, true));
   }
   EXPECT_FALSE(reader.next(code, c)) << "a block read to its end stays ended";
   b.end = code.ended();
@@ -75,12 +78,43 @@
   EXPECT_EQ(operations[test.op].gac_name, std::string("AND"));
   EXPECT_EQ(first.items.size(), 4u);  // IF, RESE, GOTO, END
   EXPECT_EQ(b.texts[0], "IF ( VERB ( 2 ) AND CARR ( 1 ) ) RESE ( 1 ) GOTO ( 2 ) END ");
+  EXPECT_EQ(b.flat_texts[0], b.texts[0]);
+  EXPECT_EQ(b.texts[1], "IF ( AT ( 4 ) OR ( 7 IN 3 ) ) 3 TO 4 MESS ( 9 ) GOTO ( ROOM ) END ");
+  EXPECT_EQ(b.flat_texts[1], "IF ( AT ( 4 ) OR 7 IN 3 ) 3 TO 4 MESS ( 9 ) GOTO ( ROOM ) END ");
   EXPECT_EQ(b.end, block_end::zero_byte);
   // The last, shortest condition refills what the longer ones used.
   const condition &last = b.conditions[3];
   EXPECT_EQ(last.test, -1);
   EXPECT_EQ(last.nodes.size(), 2u);
   EXPECT_EQ(b.texts[3], "GOTO ( 8 ) ");
+  EXPECT_EQ(b.flat_texts[3], b.texts[3]);
+}
+
+// The flat form leaves out the brackets round a two-operand right operand and
+// keeps those an operation writes round its one operand. Each source here is
+// bracketed as the byte code groups it, so the grouped form gives it back.
+TEST(SourceWriter, RightOperandsGroupedOrFlat) {
+  struct written {
+    const char *source;
+    const char *flat;
+  };
+  static const written cases[] = {
+      {"IF ( VERB ( 1 ) AND ( NOUN ( 2 ) OR NOUN ( 3 ) ) ) WAIT END",
+       "IF ( VERB ( 1 ) AND NOUN ( 2 ) OR NOUN ( 3 ) ) WAIT END"},
+      // Another tree with the same flat form: the AND is the left operand.
+      {"IF ( VERB ( 1 ) AND NOUN ( 2 ) OR NOUN ( 3 ) ) WAIT END",
+       "IF ( VERB ( 1 ) AND NOUN ( 2 ) OR NOUN ( 3 ) ) WAIT END"},
+      {"IF ( VERB ( 1 ) AND ( AT ( 2 ) OR ( 7 IN 3 ) ) ) WAIT END",
+       "IF ( VERB ( 1 ) AND AT ( 2 ) OR 7 IN 3 ) WAIT END"},
+      {"IF ( NOT ( VERB ( 1 ) OR NOUN ( 2 ) ) AND AT ( 3 ) ) WAIT END",
+       "IF ( NOT ( VERB ( 1 ) OR NOUN ( 2 ) ) AND AT ( 3 ) ) WAIT END"},
+  };
+  for (const written &w : cases) {
+    block_read b = read(w.source);
+    ASSERT_EQ(b.conditions.size(), 1u) << w.source;
+    EXPECT_EQ(b.texts[0], std::string(w.source) + " ");
+    EXPECT_EQ(b.flat_texts[0], std::string(w.flat) + " ");
+  }
 }
 
 // A run of 65,531 NOTs over one value: the tree is written without recursion,
@@ -103,6 +137,36 @@
   for (int i = 0; i < nots; i++) want += " )";
   want += " ) END ";
   EXPECT_TRUE(text == want) << text.size() << " characters";
+  EXPECT_TRUE(b.flat_texts[0] == want) << b.flat_texts[0].size() << " characters";
+}
+
+// 21,844 values and the ANDs that join them from the right: every AND but the
+// innermost has another as its right operand, bracketed in one form only.
+TEST(SourceWriter, AsDeepToTheRight) {
+  const int values = 21844;
+  const uint8_t and_byte = gac::condition_source("1 AND 1").back();
+  memset(sysram, 0, sizeof sysram);
+  pfa = &C64;
+  size_t at = 0;
+  for (int i = 0; i < values; i++) {
+    sysram[at++] = 0x80;
+    sysram[at++] = 0x01;  // PUSH 1
+  }
+  for (int i = 1; i < values; i++) sysram[at++] = and_byte;
+  sysram[at++] = 0x3E;  // IF
+  sysram[at] = 0x3F;    // END
+  block_read b = read_at(0);
+  ASSERT_EQ(b.conditions.size(), 1u);
+  std::string grouped = "IF ( ";
+  for (int i = 2; i < values; i++) grouped += "1 AND ( ";
+  grouped += "1 AND 1";
+  for (int i = 2; i < values; i++) grouped += " )";
+  grouped += " ) END ";
+  std::string flat = "IF ( ";
+  for (int i = 1; i < values; i++) flat += "1 AND ";
+  flat += "1 ) END ";
+  EXPECT_TRUE(b.texts[0] == grouped) << b.texts[0].size() << " characters";
+  EXPECT_TRUE(b.flat_texts[0] == flat) << b.flat_texts[0].size() << " characters";
 }
 
 }  // namespace
